IPS patches come out larger than they need to be. A repeated byte is stored as a run only from 14 bytes up, even where the run begins or ends a changed region and splits nothing. Shorter runs in those positions should also be stored as runs when their record size makes that cheaper. Runs in the middle of literal data keep today's limit, and applying the patch must still give the same target.

At present encodeRegion uses one limit, MinRun, for every run in a changed region. Its value of 14 is right for the case its comment names, a run that splits a literal record in two. A run record takes 8 bytes and the second literal record needs another 5-byte header, so the run has to be longer than 13 bytes to pay for itself. The same limit also applies to a run at the start or end of the region, where there is literal data on one side at most, and there it is too strict.

The limit follows from counting headers. Kept as literal bytes, a run of r bytes takes r plus one 5-byte header shared with its neighbours. As a run record it takes 8 bytes plus a 5-byte header for each side that holds literal data. With literals on both sides the break-even gives 14 again, with a literal on one side it gives 9, and a run that fills the region pays off from 4. I want to compute this from the two record sizes rather than add more fixed constants, so that the reason for each limit stays readable. Simply lowering MinRun to 9 would be wrong, because a run of 9 to 12 bytes in the middle of literal data would then make the patch larger.

Take a region of ten equal bytes. Today it becomes a literal record of 15 bytes, and with the new limit it becomes a run record of 8. Take three different bytes followed by ten equal ones up to the end of the region. Today that is one literal record of 18 bytes, and afterwards it is an 8-byte literal record and an 8-byte run record, 16 in total. If three more differing bytes follow the ten, the single literal record of 21 bytes stays, since splitting it would take 24.

The loop must still advance. When the check at pos refuses a run, the inner scan tests that same run first, with a limit that is never lower, so it cannot stop at pos and write an empty literal. When the scan does stop at a later run, the check at the top of the loop accepts that run, because its limit is never higher. I treat a run followed directly by another run as if a literal followed it, which can miss a small saving but keeps the decision local. The sizes also assume an ordinary offset. A run starting at EofOffset probably needs extra bytes from IpsWriter, so the estimate can be slightly off there, though the target is still correct.

The record format is unchanged, so applyIpsPatch needs no change, but callers of makeIpsPatch will get different and usually smaller bytes for some inputs. Tests should pin the patch size for runs of 3 and 4 bytes filling a region, of 8 and 9 at either edge, and of 13 and 14 in the middle. Each case should also check the round trip through applyIpsPatch, and one should place a short run at EofOffset.

@@ -10,9 +10,10 @@
 constexpr int64_t MaxRecord = 0xFFFF;
 // An appliers reads a record offset of "EOF" as the end of the patch.
 constexpr int64_t EofOffset = 0x454F46;
-// A run this long costs less as a run record than inside a literal record,
-// even when it splits that record in two.
-constexpr int64_t MinRun = 14;
+// What a literal record takes besides its data: offset and size.
+constexpr int64_t LiteralHeader = 5;
+// What a run record takes in all: offset, zero size, run length and value.
+constexpr int64_t RunRecord = 8;
 // Unchanged bytes up to this many between two changes are cheaper to repeat
 // than a new record header.
 constexpr int64_t MaxGap = 4;
@@ -85,12 +86,23 @@
     return j - pos;
 }
 
+// The shortest run that costs less as a run record than as literal bytes.
+// As a run it takes RunRecord bytes and a literal header for each side that
+// holds literal data; as literal bytes it shares one header with both sides.
+// opens: no literal data comes before the run in its record.
+// closes: the run reaches the end of the changed region.
+int64_t minRun(bool opens, bool closes) {
+    const int64_t literals = (opens ? 0 : 1) + (closes ? 0 : 1);
+    return RunRecord + literals * LiteralHeader - LiteralHeader + 1;
+}
+
 // Encodes the changed region [s, e) as run and literal records.
 void encodeRegion(IpsWriter& w, const Bytes& t, int64_t s, int64_t e) {
     int64_t pos = s;
     while (pos < e) {
         const int64_t r = runLength(t, pos, e);
-        if (r >= MinRun) {
+        // A new record starts at pos, so a run here splits nothing before it.
+        if (r >= minRun(true, pos + r == e)) {
             w.run(pos, r);
             pos += r;
             continue;
@@ -98,7 +110,9 @@
         int64_t j = pos;
         while (j < e && j - pos < MaxRecord) {
             const int64_t rj = runLength(t, j, e);
-            if (rj >= MinRun) break;
+            // Never true at j == pos: that run has just failed a limit no
+            // higher than this one.
+            if (rj >= minRun(false, j + rj == e)) break;
             j += rj;
         }
         j = std::min(j, pos + MaxRecord);
